Several checks in the Wii Remote driver tests can pass without having looked at anything. A script step the driver never reaches leaves a zeroed snapshot, which some checks expect. The Nunchuk's vertical stick axis rests at its centre before the unplug that should zero it. The claim that the whole state is zeroed covers two fields, and the silent remote's state is never read. The concurrency test settles for one copy, compares one dot, and hangs if no report is published. These checks should fail whenever the driver misbehaves in those ways.

The weakness here is in the logic of the tests, not in the driver. A few checks expect zero or false, and zero or false is also what their variables hold when nothing has happened. Such a check cannot tell a correct driver from one that never got as far as the step being tested. I want each of these checks to depend on something that was really observed.

The first source of this is `pass()`. It captures stderr, calls `wiimote_driver_pass()` and returns the log, but it says nothing about how much of `remote.script` was played. The fake remote plays a step only once the reporting mode is set, and it fails the next read when the script runs out. A driver that gives up early therefore leaves steps in the script, and the snapshots those steps should have taken keep their initial values.

I check this inside `pass()` rather than in each test, because the rule is the same everywhere. If `remote.answers` is true, the script must be empty afterwards. If it is false, the number of steps must be the same as before the call, since a silent remote never reaches streaming. With one step queued, an answering remote must leave 0 and a silent one must leave 1. This also holds for a second pass on a silent remote.

The captured log goes into the failure message, so a driver that stops early explains itself. I use an `EXPECT_EQ` and not a fatal assertion, because `pass()` returns a string and a fatal assertion needs a void function. The remaining checks in the calling test still run after such a failure, which is acceptable.

The second problem is the state after the connection has ended. The present check reads a copy into `gone`, compares `connected` and `name[0]` with 0, and carries the message that the whole state is zeroed. If buttons, dots or battery stayed behind, it would still pass. The header promises that `wiimote_state` gives an all-zero copy while no remote is set up, so every field may be compared.

I put that into a fixture helper, `expect_no_remote`, which goes through the fields one by one. I prefer this to comparing the record's raw bytes, because the struct can contain padding and a failure should name the field. For `name` I keep the existing test of its first character, which is what decides whether the string is empty. Before the call the helper fills the record with 0xFF, so a field the driver does not write fails as well, and the floats become NaN, which never equals 0.

The silent remote needs the same helper for a different reason. The value compared with `c.connected` is probably set only by the step in the script, and a remote that does not answer plays no step. The comparison is then false against false, whatever the driver's state says. Under the present lines, a driver that published `connected` as 1 for a device that never replied would still satisfy it. With `expect_no_remote(c.what)` after the pass, the state itself is read and the 1 is reported. The other cases in the loop gain the check that the remote is forgotten once its connection ends.

The third problem is the Nunchuk report. Its second byte is 128, and the comment on the calibration says that the default centre of 128 stays. The vertical axis is therefore (128 - 128) / 100, which is 0, even while the Nunchuk is plugged in. Any later check that this axis returns to 0 after the unplug proves nothing, because the axis never left 0.

I change that byte to 86, which is 42 below the centre and gives a deflection of magnitude 0.42. The first byte stays at 170, so the expected 0.42 for `during.stick[0]` is unaffected. For the second axis I only require a value other than 0. The sign convention of that axis is not stated in what I rely on here, and a non-zero value is all that the unplug check needs to become meaningful.

The fourth problem is the concurrency test. Its reader compares only `dots[0].x` with the button bit, and the other three dots are 1023 in every report, so a mixture among them could not show. Suppose a copy has the buttons and the first dot of report 7 and the remaining dots of report 8. The present lines see the left button and x = 100, and accept it.

I give all four dots a position that depends on both the kind of report and the slot. Report 7 then has x values 100, 110, 120 and 130, and report 8 has 200, 210, 220 and 230. The mixed copy holds 100, 210, 220 and 230 with the left button set, so only one dot matches and the copy counts as torn. The reader also requires four visible dots. It skips a connected state only when there is no left button and no visible dot, which is the state before the first report.

The amount of overlap is also too weak. The driver waits once, at step 1000, until `reads` is no longer 0, and the final check asks for more than 0 reads. One copy in 2000 reports is enough, which hardly exercises reading during writing. I make the driver wait at steps 100 and 101, 200 and 201, and so on up to 1900 and 1901, for one new copy of each kind. That gives 19 waits per kind, so the test can require at least 19 copies of each without depending on the scheduler.

The order of those waits matters. When step i runs, the state holds report i - 1. At step 100 that is report 99, which is odd and has `WIIMOTE_LEFT`, and at step 101 it is report 100, which has no button. The reader can therefore always find the kind that is being waited for. Waiting for the wrong kind would stall a correct driver, so I state this relation in a comment next to the waits.

Finally, the present wait has no limit, so a driver that never publishes a visible dot hangs the test run instead of failing it. I use one deadline of 30 seconds on `steady_clock`, shared by all the waits, so that the waits cannot add up to 38 separate timeouts. After it expires the script plays on without waiting and the read counts fail. The fake's own clock is no use for this, because it moves only on quiet reads and sleeps. The additions need `<chrono>` and `<cstring>`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,44 @@
         remote.attach();
     }
     void TearDown() override { wiimote_rumble(false); }
+    // One pass of the driver. A remote that answers has its whole script played (a step
+    // that never runs leaves its snapshot at zero, which some checks ask for); a silent
+    // one has none of it played.
     std::string pass() {
+        const size_t steps = remote.script.size();
         testing::internal::CaptureStderr();
         wiimote_driver_pass();
-        return testing::internal::GetCapturedStderr();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(remote.script.size(), remote.answers ? 0 : steps) << "steps left in the script\n" << log;
+        return log;
+    }
+    // No remote is set up: the copy is zero in every field. The record is filled with
+    // ones first, so a field that the driver does not write fails too.
+    static void expect_no_remote(const char *when) {
+        SCOPED_TRACE(when);
+        WiimoteState w;
+        std::memset(&w, 0xFF, sizeof w);
+        wiimote_state(&w);
+        EXPECT_EQ(w.connected, 0);
+        EXPECT_EQ(w.new_model, 0);
+        EXPECT_EQ(w.nunchuk_usable, 0);
+        EXPECT_EQ(w.extension_present, 0);
+        EXPECT_EQ(w.name[0], 0);
+        EXPECT_EQ(w.buttons, 0);
+        for (float g : w.accel) EXPECT_EQ(g, 0);
+        for (const WiimoteDot &dot : w.dots) {
+            EXPECT_EQ(dot.x, 0);
+            EXPECT_EQ(dot.y, 0);
+            EXPECT_EQ(dot.visible, 0);
+        }
+        EXPECT_EQ(w.ir_ns, 0u);
+        for (float axis : w.stick) EXPECT_EQ(axis, 0);
+        EXPECT_EQ(w.c_button, 0);
+        EXPECT_EQ(w.z_button, 0);
+        for (float g : w.nunchuk_accel) EXPECT_EQ(g, 0);
+        EXPECT_EQ(w.battery, 0);
+        EXPECT_EQ(w.pointer_valid, 0);
+        for (float axis : w.pointer) EXPECT_EQ(axis, 0);
     }
     FakeRemote remote;
 };
@@ -50,7 +86,7 @@
     remote.nunchuk_calibration[13] = 200; // out of range: the default 128 stays
     WiimoteState during{}, after_status{}, unplugged{};
     size_t writes_before_status = 0;
-    const uint8_t nunchuk[6] = {170, 128, 128, 128, 128, 0x03};
+    const uint8_t nunchuk[6] = {170, 86, 128, 128, 128, 0x03}; // both axes off the centre
     const uint8_t one_g_x[3] = {152, 128, 154};
     remote.script = {
         [&] { return report37(WIIMOTE_A | WIIMOTE_LEFT, one_g_x, kNoDots, nunchuk); },
@@ -115,6 +151,7 @@
     EXPECT_EQ(during.buttons, WIIMOTE_A | WIIMOTE_LEFT);
     EXPECT_FLOAT_EQ(during.accel[0], 1) << "the remote's own calibration";
     EXPECT_FLOAT_EQ(during.stick[0], 0.42f) << "(170 - 128) / 100: the centre from its calibration was refused";
+    EXPECT_NE(during.stick[1], 0) << "off the centre, so that the unplug has something to zero";
     EXPECT_EQ(during.c_button, 0);
     EXPECT_EQ(during.z_button, 0);
     EXPECT_FLOAT_EQ(after_status.battery, 100);
@@ -124,10 +161,7 @@
     EXPECT_EQ(unplugged.stick[0], 0);
     EXPECT_EQ(unplugged.stick[1], 0);
 
-    WiimoteState gone;
-    wiimote_state(&gone);
-    EXPECT_EQ(gone.connected, 0) << "the whole state is zeroed";
-    EXPECT_EQ(gone.name[0], 0);
+    expect_no_remote("after the read that failed");
 }
 
 TEST_F(WiimoteDriver, PointerCalibrationAndRumble) {
@@ -199,6 +233,8 @@
         }};
         std::string log = pass();
         EXPECT_EQ(connected, c.connected) << c.what << log;
+        // A silent remote plays no step, so its state is read here; the others are gone.
+        expect_no_remote(c.what);
         if (c.line[0]) {
             EXPECT_THAT(log, HasSubstr(c.line)) << c.what;
         }
@@ -213,32 +249,55 @@
 }
 
 // Guest threads read the state while the driver writes it: every copy is whole (its
-// buttons and its dots from the same report).
+// buttons and its four dots from the same report). Reports with and without the left
+// button alternate, and after every hundred of them the driver waits for a copy of
+// each kind, so the copies are spread over the run.
 TEST_F(WiimoteDriver, CopiesAreWholeWhileTheDriverWrites) {
+    const int kReports = 2000, kWaitEvery = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, left_reads{0}, other_reads{0};
+    // Differs for each kind of report and each slot.
+    const auto dot_x = [](bool left, int slot) { return (left ? 100 : 200) + 10 * slot; };
     std::thread reader([&] {
         while (!done.load()) {
             WiimoteState w;
             wiimote_state(&w);
-            if (w.connected && w.dots[0].visible) {
-                if (w.dots[0].x != (w.buttons & 1 ? 100 : 200)) torn++;
-                reads++;
+            if (!w.connected) continue;
+            const bool left = (w.buttons & WIIMOTE_LEFT) != 0;
+            int visible = 0, matching = 0;
+            for (int slot = 0; slot < 4; slot++) {
+                if (w.dots[slot].visible) visible++;
+                if (w.dots[slot].x == dot_x(left, slot)) matching++;
             }
+            if (!left && visible == 0) continue; // set up, but no report yet
+            if (visible != 4 || matching != 4) torn++;
+            (left ? left_reads : other_reads)++;
         }
     });
-    for (int i = 0; i < 2000; i++)
-        remote.script.push_back([i, &reads] {
-            // Half way, the reader has seen the remote at least once.
-            while (i == 1000 && reads.load() == 0) std::this_thread::yield();
-            const int dots[4][2] = {{i & 1 ? 100 : 200, 300}, {1023, 1023}, {1023, 1023}, {1023, 1023}};
-            return report37(i & 1 ? WIIMOTE_LEFT : 0, kLevel, dots, kNoNunchuk);
+    // One limit for all the waits: a driver that publishes no report fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto wait_for_read = [deadline](const std::atomic<int> &reads) {
+        const int before = reads.load();
+        while (reads.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    for (int i = 0; i < kReports; i++)
+        remote.script.push_back([&, i] {
+            // The state holds report i - 1 now: the odd ones have the left button.
+            if (i >= kWaitEvery && i % kWaitEvery == 0) wait_for_read(left_reads);
+            if (i >= kWaitEvery && i % kWaitEvery == 1) wait_for_read(other_reads);
+            const bool left = (i & 1) != 0;
+            const int dots[4][2] = {
+                {dot_x(left, 0), 300}, {dot_x(left, 1), 300}, {dot_x(left, 2), 300}, {dot_x(left, 3), 300}};
+            return report37(left ? WIIMOTE_LEFT : 0, kLevel, dots, kNoNunchuk);
         });
     pass();
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    // At least the copies that the driver waited for.
+    EXPECT_GE(left_reads.load(), kReports / kWaitEvery - 1);
+    EXPECT_GE(other_reads.load(), kReports / kWaitEvery - 1);
 }
 
 // A connected remote is asked for its status every 10 s, and its answer brings the
